The page that answers a submission lists what was stored and links to the public table of the best entries, but it does not say whether any of those entries made it onto that table. Players have to open the link and search for their own name.

After a table is stored, the page should tell the player which of the submitted places are in the public table and at what number, and how many are not in it. If the public table cannot be read at that moment, the page should say so, and the submission must still count as accepted.

Once the store has kept a table, Submit builds a page from three pieces: a sentence with the number of entries stored, a table with Place, Name, Level and Score, and a link labelled "The best " plus TableLength. The Place column is place.Index + 1, so it is the position in the player's own table. Nothing on the page relates those positions to the public table, although that is probably the first thing a player wants to know after submitting.

The information is already within reach. HiscoreStore has Best(count), which gives the public table in its final order, and HiscoreSite uses it for the public page with the same TableLength. So Submit can call store_.Best(TableLength) itself and look up each submitted entry. The position in that vector plus one is the number to show, which should match the numbering of the public page because both count through the same list.

The order of the two store calls matters. Best has to run after Add has returned Stored, because a list read earlier would lack the new entries and would give numbers that the submission itself has just shifted. I therefore place the read after the switch, directly before body_html is started. Answers that return before that point do not pay for the extra query. The price is one more read for each stored table, and the store's contract says that this read comes from an index and does not grow with the number of entries.

The failure case needs care. HiscoreSite promises that nothing is stored unless the answer is 200, so once Add has succeeded the answer has to stay 200 even if Best returns none. Turning a failed read into Refusal(500, ...) would tell the player that the submission was lost when it was kept, and would invite a pointless second attempt. Leaving the standings out silently would also be poor, because the player could not tell that from having no entry in the public table. The page therefore says that the table is stored but that the best 100 could not be read just now.

Matching goes by name, level and score together. The store treats exactly these three as the identity of an entry and does not keep a second copy of one it already has. Comparing Received as well would be wrong: a player's older places are sent again with every submission, and the store keeps the time of the first arrival, so those entries would never match the current time. The score comparison is an exact comparison of doubles. That is right as long as the store gives back the value it was handed, which it probably does, since it has to recognise repeated entries by the same value.

Two effects follow from that identity. If two players have sent the same name, level and score, there is one stored entry, and both are told its number, which is the number the public table shows for it. If one submission holds the same entry twice, both of its places point to the same number. I think both results are honest, so neither needs special handling.

An extra column in the table on the page would be the obvious alternative. Row, however, builds the rows with an optional date cell at the end, and its comment says that the submission page relies on the empty date leaving that cell out. Passing a standing through the date parameter would misuse it, and another parameter would burden the public page too. A short list under the table leaves Row and the existing rows as they are. The list refers to each entry by the place number in the first column, so it repeats no player text and needs no further escaping.

Take a submission with two places, the first with a score that ranks third overall and the second with a score too low for the best 100. Today the page says "Stored 2 entries of your table", shows rows 1 and 2 and ends with the link. With the change, "Your place 1 is number 3" stands in a list between the table and the link, followed by "1 entry is not among the best 100." If neither place had ranked, there would be no list, only "None of these entries is among the best 100."

The helpers fit in the unnamed namespace next to Row, one that finds a single standing and one that writes the text. They need std::find_if, so the file has to include algorithm, and I also include optional and vector because the new signatures name those types directly. The comment at the top of the file says that Submit hands the table to the store and stops there, so it has to mention the read that now follows.

Tests should cover an entry that ranks, a mix of ranked and unranked entries, and a table of which nothing ranks. Submitting the same table again in a later minute should give the same numbers while no one else submits, which pins down that Received plays no part in the match. The most important case is a store whose Add succeeds and whose Best returns none: Status must be 200, and the page must still list the stored entries along with the sentence about the failed read.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a Reply. Submit checks size, content type, form encoding and table in that
  * order and refuses at the first failure; it then stamps an Arrival from the injected clock and
- * hands the table to the store. Table reads the best entries back. Page wraps every body in one
+ * hands the table to the store. Once that is kept, it reads the best entries to tell the player
+ * where the submitted ones stand. Table reads the best entries back. Page wraps every body in one
  * HTML document, while Row and Text escape player text on its way in.
  */
 #include "HiscoreSite.h"
@@ -13,8 +14,12 @@
 #include "session/GameSession.h"
 #include "support/ZenkorModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace tolva::hiscored {
 
@@ -38,6 +43,45 @@
     // Date column.
     if (!date.empty()) row += "<td>" + EscapeHtml(date) + "</td>";
     return row + "</tr>\n";
+}
+
+// The 1-based number of `entry` in the public table, or 0 if it is not there. Name, level and
+// score identify an entry, as in the store; the time is left out, because an entry sent again
+// keeps the time it first came.
+int StandingOf(const HiscoreEntry& entry, const std::vector<StoredEntry>& best) {
+    const auto found = std::find_if(best.begin(), best.end(), [&entry](const StoredEntry& stored) {
+        return stored.Name == entry.Name && stored.Level == entry.Level && stored.Score == entry.Score;
+    });
+    return found == best.end() ? 0 : static_cast<int>(found - best.begin()) + 1;
+}
+
+// Where the submitted places stand in the public table, for the submission page. `best` is none
+// if the store could not read it, which the page then says.
+std::string Standings(const std::vector<Submission::Place>& places,
+                      const std::optional<std::vector<StoredEntry>>& best) {
+    const std::string publicTable = "the best " + std::to_string(TableLength);
+    if (!best)
+        return "<p>Your table is stored, but " + publicTable +
+               " could not be read just now to show where it stands.</p>\n";
+    std::string items;
+    std::size_t missing = 0;
+    for (const Submission::Place& place : places) {
+        const int standing = StandingOf(place.Entry, *best);
+        if (standing == 0) {
+            ++missing;
+            continue;
+        }
+        // The place is the number in the first column of the page's table.
+        items += "<li>Your place " + std::to_string(place.Index + 1) + " is number " +
+                 std::to_string(standing) + "</li>\n";
+    }
+    if (items.empty()) return "<p>None of these entries is among " + publicTable + ".</p>\n";
+
+    std::string text = "<p>Among " + publicTable + ":</p>\n<ul>\n" + items + "</ul>\n";
+    if (missing > 0)
+        text += "<p>" + std::to_string(missing) + (missing == 1 ? " entry is" : " entries are") +
+                " not among " + publicTable + ".</p>\n";
+    return text;
 }
 
 } // namespace
@@ -94,13 +138,18 @@
         return Refusal(500, "the hiscore database could not store the table; please try again later");
     }
 
+    // Read after the store call, so that the entries just stored are counted. The table is kept by
+    // now, so a failed read changes only the text of the page; the answer stays 200.
+    const std::optional<std::vector<StoredEntry>> best = store_.Best(TableLength);
+
     std::string body_html = "<p>Stored " + std::to_string(submission.Places.size()) +
                             (submission.Places.size() == 1 ? " entry" : " entries") + " of your table" +
                             (submission.HasStat ? ", with your statistics" : "") + ".</p>\n";
     body_html += "<table>\n<tr><th>Place</th><th>Name</th><th>Level</th><th>Score</th></tr>\n";
     for (const Submission::Place& place : submission.Places)
         body_html += Row(std::to_string(place.Index + 1), place.Entry.Name, place.Entry.Level, place.Entry.Score, "");
-    body_html += "</table>\n<p><a href=\"" + std::string(HiscorePath) + "\">The best " +
+    body_html += "</table>\n" + Standings(submission.Places, best);
+    body_html += "<p><a href=\"" + std::string(HiscorePath) + "\">The best " +
                  std::to_string(TableLength) + "</a></p>\n";
     return {200, Page("Hiscores received", body_html), ""};
 }
